The close-request test only asks the main window to close, and only during a run on the library the dialog starts with. Cover a run on the libc++ engine program too, and check that no engine program outlives the dialog. Also cover a close request for the progress window: it should end the run and leave the main window open, and that window should still close afterwards. The test should also fail promptly and truthfully: today a tool that cannot be started is reported as an unheard request, and a run whose progress window never shows is not cut short.

The present test drives one path: it types `kCatastrophicPattern` and 32 letters "a", clicks Search, waits for `ProgressShown()`, and then has `wmctrl` or `xdotool` ask the main window to close. The window id always comes from `&d.dialog()`, and no line selects a library. So two things a user can easily do go unchecked: closing the window while the libc++ engine program works, and using the close box of the progress window.

The libc++ case matters because that engine is a separate process. Cancelling it means ending a child, which can go wrong in ways that stopping the other engine probably cannot. `ChildProcesses()` counts what this process has started and left running, but the close-request test does not call it. A leftover engine program after an ordinary close would therefore pass unnoticed.

The progress window matters for the opposite reason. Its class says that Escape and the close box cancel as the button does, and that the window closes itself once the run has stopped. The main window should survive that. If a request for the progress window were confused with one for its owner, the user would lose the whole program when they only wanted to stop a search, and no check here would notice.

The timer callback also has two weaknesses of its own. When `startDetached` fails, `failure` is set to the text that names the tool, but `requestedAt` is already set and the poll goes on. The branch for a request already made then waits for more than 15000 ms and overwrites `failure` with "the close request went unheard". The second weakness is that the 15 s watch only begins once a request has been made. If the progress window never shows, every tick returns early and the test sits through the whole run.

Take a machine without `wmctrl` where the progress window is found at 400 ms. Under the present lines `failure` first becomes "wmctrl could not be started", and on a tick shortly after 15400 ms it becomes "the close request went unheard", which sends the reader to the window manager instead of the missing tool. With the new lines the tick at 400 ms stores the first text, stops the timer and closes the dialog, so the tool's name is what `QVERIFY2` prints.

I put that ending into one local lambda, `giveUp`, which records the reason, stops the poll and closes the dialog. All three dead ends use it: the tool did not start, the request went unheard for 15 s, or no progress window came up within 30 s. Stopping the timer in the same place guarantees that the first reason is the one reported. I choose 30 s for the window because the test already grants the main window 30000 ms to be exposed on a loaded machine.

For the two targets I turn the existing body into a shared helper, `AskToCloseDuringARun`, which takes the driver and an `Asked` value. The alternative is a further column in the existing test saying which window is asked. But the outcomes are opposite, since one hides the dialog and the other must keep it, so that test would branch in its checks and its name would be wrong for half the rows. Two short tests over one helper read better.

The helper uses `QVERIFY`, which only returns from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns before it checks anything about the dialog. The helper sits in a `private:` section so that it is plainly not a test function, and `private slots:` resumes after it. The limit of 3000 ms between request and end moves into the helper unchanged, so it now holds for both targets.

Asking the progress window needs some care. `isVisible()` turns true as soon as the toolkit shows the window, which can be before the window manager has mapped it, and a close request for a window that is not yet managed may be lost. The tick therefore also requires `windowHandle()->isExposed()`. I could call `qWaitForWindowExposed` inside the callback, but that starts a nested event loop there, whereas returning and looking again 50 ms later is simpler. The lookup has to give back the window itself, so `ProgressShown()` becomes `ShownProgress()`, which returns a pointer; the test in which another client destroys the window only needs the new name.

The libc++ rows need their own input. The nested-star pattern is probably a poor choice there, because that library limits the steps it takes over a short subject and may refuse the pattern early. The neighbouring test already uses ".*x" over 20000 letters "a" and notes that this takes seconds on libc++, so I use the same values. Pattern, length and library become columns next to the tool and its arguments. The two existing rows keep their names, pattern and length.

The helper fills the subject with `setPlainText` in all rows, since typing 20000 characters would take too long. For the first two rows this replaces typing 32 characters, while the box ends up with the same text. The pattern is still typed. I leave the library option untouched when `onLibcxx` is false, so those rows keep running on whatever the dialog starts with.

For one example, take the row "Alt+F4, libc++". Under the present lines there is no such row. Under the new lines the pattern is ".*x", the tool gets the main window's hex id in place of %1, and the dialog must end with `IDCANCEL`. The recent list must then read ".*x" and a line feed, and `ChildProcesses()` must be 0. The expected recent entry comes from the fetched pattern, so the older rows still compare against "(a*)*b" and a line feed.

The progress test reuses the same data function. After the helper returns, no progress window may be shown and the dialog must still be visible. The test then calls `close()` on the dialog and expects it to go away with `IDCANCEL`, which shows that the cancelled run leaves nothing behind that blocks the ordinary way out. I count child processes only after that, with `QTRY_COMPARE`, because an open dialog may have background work of its own that I would still have to check.

One limit remains: the libc++ run is finite, so it could in principle finish by itself before a very slow tool delivers its request. In the main-window rows that shows as a failure, because the dialog is still visible. In the progress rows it would pass without having proved the cancel, but the rows with the nested-star pattern, whose run goes on for minutes, pin that down.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,12 +28,13 @@
 const QString kCatastrophicPattern = QStringLiteral("(a*)*b");
 
 // A visible EvaluationProgress top-level window is the sign that a run is under way.
-bool ProgressShown()
+// Gives back that window, or null while there is none.
+EvaluationProgress* ShownProgress()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<EvaluationProgress*>(window) && window->isVisible())
-            return true;
-    return false;
+        if (auto* progress = qobject_cast<EvaluationProgress*>(window); progress && progress->isVisible())
+            return progress;
+    return nullptr;
 }
 
 QString WindowId(QWidget* window)
@@ -64,67 +66,110 @@
     void aCloseRequestDuringARunEndsTheProgram_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments"); // %1 stands for the main window's id
+        QTest::addColumn<QStringList>("arguments"); // %1 stands for the id of the window asked to close
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("length"); // of the subject, all "a"
+        QTest::addColumn<bool>("onLibcxx"); // otherwise the library the dialog starts with
+
+        const QStringList close{"-i", "-c", "%1"};
+        const QStringList altF4{"windowactivate", "--sync", "%1", "key", "--clearmodifiers", "alt+F4"};
         QTest::newRow("window manager's close (close box, window menu)")
-            << QStringLiteral("wmctrl") << QStringList{"-i", "-c", "%1"};
-        QTest::newRow("Alt+F4") << QStringLiteral("xdotool")
-                                << QStringList{"windowactivate", "--sync", "%1", "key", "--clearmodifiers", "alt+F4"};
-    }
-
-    void aCloseRequestDuringARunEndsTheProgram()
+            << QStringLiteral("wmctrl") << close << kCatastrophicPattern << 32 << false;
+        QTest::newRow("Alt+F4") << QStringLiteral("xdotool") << altF4 << kCatastrophicPattern << 32 << false;
+        // The engine program is a process of its own; this run takes it seconds.
+        QTest::newRow("window manager's close, libc++")
+            << QStringLiteral("wmctrl") << close << QStringLiteral(".*x") << 20000 << true;
+        QTest::newRow("Alt+F4, libc++") << QStringLiteral("xdotool") << altF4 << QStringLiteral(".*x") << 20000 << true;
+    }
+
+private:
+    enum class Asked { MainWindow, ProgressWindow };
+
+    // Starts the row's run and, once it is under way, has the row's tool ask one of the two windows
+    // to close. Returns when the run has ended; callers look at QTest::currentTestFailed() first.
+    void AskToCloseDuringARun(DialogDriver& d, Asked asked)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        DialogDriver d;
+        QFETCH(QString, pattern);
+        QFETCH(int, length);
+        QFETCH(bool, onLibcxx);
         // A window manager on a loaded machine can take longer than QtTest's 5 s to map a window.
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog(), 30000));
-        d.Retype("IDC_PATTERN_EDIT", kCatastrophicPattern);
-        d.Retype("IDC_SUBJECT_EDIT", QString(32, QChar(u'a')));
+        if (onLibcxx)
+            d.dialog().OnOptionCommand(ID_LIBRARY_LIBCXX);
+        d.Retype("IDC_PATTERN_EDIT", pattern);
+        // At once, since typing the longer subject would take too long.
+        d.Find<QPlainTextEdit>("IDC_SUBJECT_EDIT")->setPlainText(QString(length, QChar(u'a')));
 
         QElapsedTimer clock;
         qint64 requestedAt = -1;
         QString failure;
         auto* poll = new QTimer(this);
+        // The first reason to give up is the one reported: no tick comes after it.
+        const auto giveUp = [&](const QString& why) {
+            failure = why;
+            poll->stop();
+            d.dialog().close(); // end the test rather than the run's minutes
+        };
         // The timer fires while the dialog processes events during the run. The first tick that
-        // finds the progress window starts the tool once. After that, ticks only watch for 15 s
-        // passing without an end.
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        // finds the progress window on the screen starts the tool once. Before that, ticks watch
+        // for 30 s passing without such a window; after it, for 15 s passing without an end.
+        connect(poll, &QTimer::timeout, this, [&] {
             if (requestedAt >= 0) {
-                if (clock.elapsed() - requestedAt > 15000) {
-                    failure = QStringLiteral("the close request went unheard");
-                    d.dialog().close(); // end the test rather than the run's minutes
-                    poll->stop();
-                }
+                if (clock.elapsed() - requestedAt > 15000)
+                    giveUp(QStringLiteral("the close request went unheard"));
                 return;
             }
-            if (!ProgressShown())
+            EvaluationProgress* progress = ShownProgress();
+            // The window manager can only close a window it has mapped.
+            if (!progress || !progress->windowHandle()->isExposed()) {
+                if (clock.elapsed() > 30000)
+                    giveUp(QStringLiteral("no progress window came up"));
                 return;
+            }
+            QWidget* window = &d.dialog();
+            if (asked == Asked::ProgressWindow)
+                window = progress;
             for (QString& argument : arguments)
-                argument.replace(QStringLiteral("%1"), WindowId(&d.dialog()));
+                argument.replace(QStringLiteral("%1"), WindowId(window));
             requestedAt = clock.elapsed();
             if (!QProcess::startDetached(program, arguments))
-                failure = QStringLiteral("%1 could not be started").arg(program);
+                giveUp(QStringLiteral("%1 could not be started").arg(program));
         });
         poll->start(50);
         clock.start();
         d.Click("IDC_SEARCH");
-        // Click returns only once the run and the dialog have ended, so this is the end time
-        // compared against the request.
+        // Click returns only once the run has ended, and with it the dialog when that was asked
+        // to close, so this is the end time compared against the request.
         const qint64 endedAt = clock.elapsed();
         delete poll;
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(requestedAt >= 0);
+        // Generous for a loaded machine; the request itself travels through two processes.
+        QVERIFY2(endedAt - requestedAt < 3000, qPrintable(QString::number(endedAt - requestedAt)));
+    }
+
+private slots:
+    void aCloseRequestDuringARunEndsTheProgram()
+    {
+        QFETCH(QString, pattern);
+        DialogDriver d;
+        AskToCloseDuringARun(d, Asked::MainWindow);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!d.dialog().isVisible());
         // A close request ends the dialog as Escape does, with IDCANCEL.
         QCOMPARE(d.dialog().result(), int(IDCANCEL));
-        QVERIFY(!ProgressShown());
+        QVERIFY(!ShownProgress());
+        // The engine program goes with the run it was started for.
+        QCOMPARE(ChildProcesses(), 0);
         QSettings profile;
         // The pattern joins the recent list, saved with a trailing line feed, even though the run
         // was cut short.
-        QCOMPARE(profile.value(QStringLiteral("AppData/RecentExpressions")).toString(), kCatastrophicPattern + "\n");
-        // Generous for a loaded machine; the request itself travels through two processes.
-        QVERIFY2(endedAt - requestedAt < 3000, qPrintable(QString::number(endedAt - requestedAt)));
+        QCOMPARE(profile.value(QStringLiteral("AppData/RecentExpressions")).toString(), pattern + "\n");
     }
 
     // Another client destroys the main window while the libc++ engine
@@ -144,7 +189,7 @@
         bool destroyed = false;
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [&, poll] {
-            if (destroyed || !ProgressShown())
+            if (destroyed || !ShownProgress())
                 return;
             QTest::qWait(200); // the engine program is running by now
             destroyed = DestroyFromAnotherClient(d.dialog().internalWinId());
@@ -170,6 +215,28 @@
         QCOMPARE(profile.value(QStringLiteral("AppData/RecentExpressions")).toString(), QStringLiteral(".*x\n"));
     }
 
+    void aCloseRequestForTheProgressWindowEndsTheRunOnly_data()
+    {
+        aCloseRequestDuringARunEndsTheProgram_data();
+    }
+
+    // The progress window's close box cancels the run as its button does; the main window stays.
+    void aCloseRequestForTheProgressWindowEndsTheRunOnly()
+    {
+        DialogDriver d;
+        AskToCloseDuringARun(d, Asked::ProgressWindow);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!ShownProgress());
+        QVERIFY(d.dialog().isVisible());
+        // The cancelled run leaves nothing behind that keeps the dialog from ending later.
+        d.dialog().close();
+        QTRY_VERIFY(!d.dialog().isVisible());
+        QCOMPARE(d.dialog().result(), int(IDCANCEL));
+        QTRY_COMPARE(ChildProcesses(), 0);
+    }
+
 private:
     static bool DestroyFromAnotherClient(WId window)
     {
